The two loops that record the count-down search for the amount label by its path again on every frame, and once more whenever the figure changes. These per-frame loops should cost little beyond the frames themselves, while still recording the same figures.

Both loops run a frame and then compare `Figure()` with `last`. `Figure()` goes through `Text("WinningPanel/Body/Amount/Figure")`, and the fixture's `Text` builds the full path, searches the UI tree and returns a copy of the text. That happens at least once per frame, and a second time on each frame where the figure changes, although the label is the same object throughout the loop.

In the loop with repeated presses, 120 frames and the 30 figures expected from `Steps(900, 30)` give 150 searches, plus one for the initial `last`. If the label is fetched once before the loop, that becomes a single search, and each frame only compares a string held by reference. A string is copied only when a new figure is recorded. The results do not change: when the text goes from 900 to 870, both versions record 870 once and then skip the frames on which it stays 870.

I could store the result of `Figure()` in a local on each frame, but that saves only the second search and keeps the one made on every frame. Making `Figure()` itself remember the label is riskier, because loading the menu again builds new nodes and would leave a stale pointer. Holding the pointer locally is safe here, since neither loop loads a scene, and the panel itself keeps a `TextLabel` pointer for its amount. `Figure()` stays as it is for single reads.

The pointer must be fetched after the collect tap, where `last` is read today, so that the starting figure is the same. A node without a text part currently yields a placeholder string, whereas a null pointer would crash, so both places need a check. `CollectAndWatch` returns a value, which rules out `ASSERT_NE`, so it reports a failure and returns an empty list. The test body can assert directly. The existing comparison with `Steps(900, 30)` already pins down the recorded sequence, so no new case is needed.

@@ -24,14 +24,21 @@
   std::string Figure() { return Text("WinningPanel/Body/Amount/Figure"); }
   std::string CoinLabel() { return Text("Coins"); }
   int Balance() { return Common::CoinSystem::instance->GetCurrentBalance(); }
+  // The label Figure() reads, for loops that look at it every frame; good until the menu is loaded again.
+  const engine::TextLabel* FigureLabel() { return At("WinningPanel/Body/Amount/Figure").GetText(); }
   // Collects and records every figure the count-down shows, frame by frame, until it shows 0.
   std::vector<std::string> CollectAndWatch() {
     EXPECT_TRUE(TapIn("WinningPanel/Body/Collect"));
     std::vector<std::string> figures;
-    std::string last = Figure();
+    const engine::TextLabel* label = FigureLabel();
+    if (!label) {
+      ADD_FAILURE() << "the figure has no text";
+      return figures;
+    }
+    std::string last = label->Text();
     for (int frame = 0; frame < 600 && last != "0"; ++frame) {
       loop.Frame();
-      if (Figure() != last) figures.push_back(last = Figure());
+      if (label->Text() != last) figures.push_back(last = label->Text());
     }
     return figures;
   }
@@ -116,13 +123,15 @@
   OpenMenu();
   ASSERT_TRUE(TapIn("WinningPanel/Body/Collect"));
   std::vector<std::string> figures;
-  std::string last = Figure();
+  const engine::TextLabel* label = FigureLabel();
+  ASSERT_NE(label, nullptr);
+  std::string last = label->Text();
   for (int frame = 0; frame < 120; ++frame) {
     if (frame % 10 == 5) {
       EXPECT_TRUE(TapIn("WinningPanel/Body/Collect"));
     }
     loop.Frame();
-    if (Figure() != last) figures.push_back(last = Figure());
+    if (label->Text() != last) figures.push_back(last = label->Text());
   }
   EXPECT_EQ(figures, Steps(900, 30));
   EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"Click", "CollectCoin"}));
